The own-login tests are harder to read and to keep right than they need to be. The admin password that the helper puts in the environment is typed again in the check that it never appears in a box, so changing one copy leaves that check passing while it looks for the wrong text. The role password's setting name is typed three times, and `printBeforeDBSync(true)` does not say what is true. Please state each of these values once, make the two calls readable, and simplify the helper's nested flow. Test names, checks and the order of steps must stay as they are.

`printBeforeDBSync` does the whole job of both cases. It creates the database, puts four login settings in the environment or removes the last one, loads the plug-in, prints with scripted message boxes and calls `LibExit`. The sequence is right, so I want to keep it step for step. What I want to change is how often the file repeats a value and how much the reader has to work out at each call.

The repetition that matters most is the admin password. The helper passes the literal `"demo-password"` to `qputenv`, and `AMissingRolePasswordIsNamedAndNeverShown` has its own copy inside `Not(HasSubstr(...))`. A negative check fails quietly when its text goes stale. Suppose someone changes the helper's literal to `"other-password"` and the box text then contains `other-password`. Under the present lines the check searches for `demo-password`, does not find it and passes. With one constant, `kAdminPassword`, used in both places, the check searches for `other-password` and fails as it should. With today's value both versions search for the same text, so the result does not change.

The name `KEVRA_DB_ROLE_PASSWORD` has the same problem in a milder form. It appears in the `qputenv` call, in the `qunsetenv` call and in the check on the box text. A typo in the `qunsetenv` line would leave an inherited value in place, and the missing-password case would no longer be the case it claims to be. I put the name in `kRolePasswordSetting` and use that in all three places. The other three setting names occur once each, so constants for them would only add a level of indirection.

The boolean parameter is a readability problem. `printBeforeDBSync(true)` and `printBeforeDBSync(false)` say nothing without a look at the signature. I considered passing the password itself, with a null pointer for the missing case, but null would then carry a meaning that needs its own explanation. A small scoped enum, `RolePassword` with `Given` and `Missing`, lets the call state its case. It also stops a bare `true` from compiling. For `Given` the helper still sets the variable to `kRolePassword`, and for `Missing` it still unsets it, exactly as `true` and `false` do now.

The last awkward part is the bare block around the printing. It exists so that `ScriptedMessageBoxes` is destroyed before `plugin.LibExit()` runs, and that is why `result` has to be declared outside it and filled in from inside. I move the block into a function, `printRecordingBoxes`, whose return ends the lifetime of the boxes. The recorded boxes are copied into the result before the function returns, so nothing refers to the destroyed recorder. The helper then reads as a straight list: set the environment, load, print, exit.

The order of steps is the point to be careful about. The settings are read when the library loads, so the `qputenv` calls have to stay ahead of the `PluginLibrary` constructor, and they do. The plug-in object is still declared after the database and the temporary directory, so it is still destroyed before them. If printing throws, the exception still leaves the helper without reaching `LibExit`, as it does today. I leave that alone, because changing it would be a different task.

I also considered a test fixture that holds the directory, database and plug-in as members. The loading has to wait until the case has chosen its settings, so the fixture would need a delayed construction step, and that is more machinery than two cases justify. Plain functions keep the construction order visible in one place. The test names stay untouched too, which matters because ctest runs the program once per case with a filter.

No new case is needed, since the behaviour under test is the same. The existing checks already cover it: one page and no boxes when the role password is given, and a last box that names the setting without the admin password when it is missing. Both constants are plain character arrays like `kRolePassword`, which already goes to `qputenv`, and `HasSubstr` accepts them as it accepts the literals.

@@ -22,47 +22,58 @@
 
 namespace {
 
+const char kAdminPassword[] = "demo-password";
 const char kRolePassword[] = "KEVRAROLE0123456789ABCDEFGHIJ";  // 29 characters
+const char kRolePasswordSetting[] = "KEVRA_DB_ROLE_PASSWORD";
+
+// Whether the role password is among the login settings when the plug-in loads.
+enum class RolePassword { Given, Missing };
 
 struct Printed {
   std::vector<kevra::ui::MessageBox::Box> boxes;
   int pages = 0;
 };
 
-// Loads the plug-in with the login settings set (the role password only when given), opens the
-// host's CTRC form and prints its first row with the 36-line layout, without any DBSync.
-Printed printBeforeDBSync(bool withRolePassword) {
+// Opens the host's CTRC form and prints its first row with the 36-line layout; the message
+// boxes are recorded instead of shown, until this returns.
+Printed printRecordingBoxes(const kevra::host::PluginLibrary& plugin,
+                            const kevra::host::HostDatabase& database) {
+  kevra::ui::ScriptedMessageBoxes boxes;
+  Printed result;
+  result.pages = static_cast<int>(printFirstCtrc(plugin, database).size());
+  result.boxes = boxes.boxes();
+  return result;
+}
+
+// Loads the plug-in with the login settings set (the role password only when given) and prints
+// without any DBSync.
+Printed printBeforeDBSync(RolePassword rolePassword) {
   QTemporaryDir dir;
   kevra::host::HostDatabase database(dir.filePath("erp.db"));
   qputenv("KEVRA_DB_SERVER", database.path().toUtf8());
   qputenv("KEVRA_DB_ADMIN_USER", kevra::host::HostDatabase::defaultUser().toUtf8());
-  qputenv("KEVRA_DB_ADMIN_PASSWORD", "demo-password");
-  if (withRolePassword) qputenv("KEVRA_DB_ROLE_PASSWORD", kRolePassword);
-  else qunsetenv("KEVRA_DB_ROLE_PASSWORD");
+  qputenv("KEVRA_DB_ADMIN_PASSWORD", kAdminPassword);
+  if (rolePassword == RolePassword::Given) qputenv(kRolePasswordSetting, kRolePassword);
+  else qunsetenv(kRolePasswordSetting);
   kevra::host::PluginLibrary plugin(QStringLiteral(KEVRA_PLUGIN_PATH));
 
-  Printed result;
-  {
-    kevra::ui::ScriptedMessageBoxes boxes;
-    result.pages = static_cast<int>(printFirstCtrc(plugin, database).size());
-    result.boxes = boxes.boxes();
-  }
+  const Printed result = printRecordingBoxes(plugin, database);
   plugin.LibExit();
   return result;
 }
 
 TEST(OwnLoginFromAnExport, PrintsAfterLoggingInFromTheSettings) {
-  const Printed printed = printBeforeDBSync(true);
+  const Printed printed = printBeforeDBSync(RolePassword::Given);
   for (const auto& box : printed.boxes) ADD_FAILURE() << box.text.toStdString();
   EXPECT_EQ(printed.pages, 1);
 }
 
 TEST(OwnLoginFromAnExport, AMissingRolePasswordIsNamedAndNeverShown) {
-  const Printed printed = printBeforeDBSync(false);
+  const Printed printed = printBeforeDBSync(RolePassword::Missing);
   ASSERT_FALSE(printed.boxes.empty());
   const std::string text = printed.boxes.back().text.toStdString();
-  EXPECT_THAT(text, HasSubstr("KEVRA_DB_ROLE_PASSWORD"));
-  EXPECT_THAT(text, Not(HasSubstr("demo-password")));
+  EXPECT_THAT(text, HasSubstr(kRolePasswordSetting));
+  EXPECT_THAT(text, Not(HasSubstr(kAdminPassword)));
 }
 
 }  // namespace
